When a filter import goes wrong, there is nothing to diagnose it with afterwards. An unreadable file gives a message without the system's reason, and a read that fails partway is treated like a short file. A refused file lists at most twelve filter lines, and a successful import leaves no record of what it set. We want the import to leave a diagnostic trail in the application log: the file read, I/O errors with their reason, the full grounds for a refusal, and the outcome of Apply. What the user sees must stay as it is.

The import has several ways to end, and none of them leaves anything behind once its message box or dialog is closed. When `file.open` fails, the notice gives the path but drops `file.errorString()`, so a permission problem and a file that has just vanished look the same. When the import succeeds, `applyFilterImport` uses the `report` in `result` only to decide which crossovers to copy, and then lets it go.

The read is the least visible case. The result of `file.read(kFilterFileLimit + 1)` goes straight into `parseFilterText`, and `QFile::read` signals an error only by returning fewer bytes or an empty array. A network share that drops out therefore looks like a short or empty file, and the user is probably told that it holds no usable filter. I want the bytes in a variable, so that I can check `file.error()` before parsing and log how far the read got. A file that simply ends before the limit sets no error, so a normal import does not trigger this warning.

I use a `QLoggingCategory` rather than longer notices. The notices are translated text for the user, and a system error string or a list of dozens of filters does not belong in a message box. Existing tests may also compare those texts. A category can be switched off or filtered by Qt's logging rules, and it needs only a QtCore header. I/O failures are warnings. A refused file or an import that arrives while the processor is busy is normal use, so those are informational.

For a refusal I build the complete `why` list first, log it, and cut it only for the notice. Take a file for which `filterLines` returns 20 lines and none is usable. At present the notice has the error message plus 12 lines, and the other 8 are lost. With the new lines the notice takes `why.mid(0, 1 + kRefusalLines)`, which is the same 13 lines, while the log gets all 21. For the other errors `why` has one element, so the cut has no effect. A very long list makes a long log entry, which I accept because those lines are the evidence, and `filterLines` already builds them all today.

For a successful import I add a small function that turns an `ImportReport` into one line. It uses fields the report already has: `bandsUsed`, the number of filters, the crossovers when they are set, the volume codes when `preampApplied` is true, and the largest deviation with its frequency. I prefer this to `reportLines`, which gives one line per entry in the interface language. With 8 bands from 10 filters, no crossovers, no preamp cut and a deviation of 0.4 dB at 63 Hz, the present code writes nothing. The new code logs "8 bands from 10 filters, max deviation 0.4 dB at 63 Hz" after the channel index.

That line must not appear before the outcome is known. `applyStep` can return false, and then the image has not taken the import. So the failing branch logs that no step was taken, shows `kBusyText` as before and returns, and the summary is written only after that branch. The log gives `channel` as the zero-based index the code works with.

`applyFilterImport` does not receive the path, and changing its signature would reach into the class declaration. Instead I log the path and the byte count when the read succeeds. The import dialog is application-modal, so an apply entry belongs to the file most recently read, and the two can be matched by order.

A test should pin down that the notices are unchanged, especially a refusal with more than 12 filter lines, and that the log then contains the last of those lines. With a message handler installed, it can also check that an accepted import logs its summary once, and that an import refused by `applyStep` logs no summary. An unreadable path should produce a warning that contains the system's error string.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/veltrano.h"
 #include "dialogs/filterimportdialog.h"
@@ -25,8 +26,34 @@
                                "These crossovers cannot be stated exactly by Equalizer APO's filters and were not "
                                "written:\n%1"};
 
-// Report lines of a refused file, so the message says why each filter was of no use.
+// The course of an import, for diagnosis; what the user is told goes through the notices.
+Q_LOGGING_CATEGORY(lcFilterImport, "korv.filterimport")
+
+// Report lines of a refused file, so the message says why each filter was of no use; the
+// log gets all of them.
 constexpr int kRefusalLines = 12;
+
+// What an import set, as one line for the log (not in the interface language).
+QString importSummary(const ImportReport &r)
+{
+    QStringList parts{QStringLiteral("%1 bands from %2 filters").arg(r.bandsUsed).arg(r.filters.size())};
+    const auto addCrossover = [&parts](const char *name, const std::optional<ImportReport::Crossover> &c) {
+        if (c)
+            parts << QStringLiteral("%1 %2 Hz (type %3, slope %4)")
+                         .arg(QLatin1String(name))
+                         .arg(c->freq)
+                         .arg(static_cast<int>(c->type))
+                         .arg(static_cast<int>(c->slope));
+    };
+    addCrossover("high-pass", r.highPass);
+    addCrossover("low-pass", r.lowPass);
+    if (r.preampApplied)
+        parts << QStringLiteral("volume code %1 to %2").arg(r.volumeFrom).arg(r.volumeTo);
+    parts << QStringLiteral("max deviation %1 dB at %2 Hz")
+                 .arg(r.maxDeviationDb, 0, 'f', 1)
+                 .arg(r.deviationAtHz, 0, 'f', 0);
+    return parts.join(QLatin1String(", "));
+}
 
 bool hasLowOrHighPass(const FilterText &text)
 {
@@ -58,19 +85,29 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFilterImport) << "cannot open" << path << "-" << file.errorString();
         messages_.notice(tr2(kCannotReadText).arg(QDir::toNativeSeparators(path)));
         return;
     }
     // One byte more than the limit is enough to know the file is too large.
-    FilterText text = parseFilterText(file.read(kFilterFileLimit + 1));
+    const QByteArray bytes = file.read(kFilterFileLimit + 1);
+    // To the parser a failed read is only a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFilterImport) << "reading" << path << "failed after" << bytes.size() << "bytes -"
+                                  << file.errorString();
+    else
+        qCInfo(lcFilterImport) << "read" << bytes.size() << "bytes from" << path;
+    FilterText text = parseFilterText(bytes);
     const int channel = selection_.currentChannel;
     if (text.error == FilterTextError::None || text.error == FilterTextError::NoUsableFilter)
         text = takeFileChannel(text, defaultFileChannel(text, image_.chName(channel)));
     if (text.error != FilterTextError::None && !anotherSectionUsable(text)) {
         QStringList why{filterTextErrorMessage(text.error)};
         if (text.error == FilterTextError::NoUsableFilter)
-            why << filterLines(mapFilters(text, image_, channel, {}).report).mid(0, kRefusalLines);
-        messages_.notice(why.join(QLatin1Char('\n')));
+            why << filterLines(mapFilters(text, image_, channel, {}).report);
+        qCInfo(lcFilterImport).noquote() << "refused for channel" << channel << "-" << why.join(QLatin1Char('\n'));
+        // The reason itself, then the first of the filters' lines.
+        messages_.notice(QStringList(why.mid(0, 1 + kRefusalLines)).join(QLatin1Char('\n')));
         return;
     }
 
@@ -120,8 +157,12 @@
                 copyFilter(next, Filter::LowPass, channel, i);
         }
     }
-    if (!history_->applyStep(next, channel))
+    if (!history_->applyStep(next, channel)) {
+        qCInfo(lcFilterImport) << "not applied to channel" << channel << "- the history took no step";
         messages_.notice(tr2(kBusyText));
+        return;
+    }
+    qCInfo(lcFilterImport).noquote() << "applied to channel" << channel << "-" << importSummary(result.report);
 }
 
 void Veltrano::ExportFilters_Fun()
